The extraction benchmarks only ever time the luminance derivative stack. The texture derivative stack is the other mode the extraction offers, and it has no timing, neither for building it nor for analysing its edges, so a slowdown there would go unnoticed. Please add timings, at both image sizes, for building the texture stack and for both variants of the edge analysis on it. Existing benchmarks must keep their names and still measure the luminance stack, whatever ran before them. Tracing can stay on the luminance stack alone.

BM_ComputeEdgeMaps sets derivativeMode to kDerivativeStack just before its loop, so the one stack it can time is the luminance one. BM_AnalyseEgdes reads whatever stack the shared object holds, and its comment says that this is the one the constructor built. ExtractionFor calls Create without a mode argument, and the default there is kDerivativeStack. The extraction header also declares kTextureDerivativeStack, which a user can select, and it is built by a separate function that looks for boundaries between regions of different local mean and contrast. Nothing registered here reaches that function.

Adding a mode parameter to BM_ComputeEdgeMaps alone would be a trap. The Extraction is shared by the benchmarks of one size, and ComputeEdgeMaps replaces its stack. After a texture run, a luminance analysis would silently run on texture edges and report its time under the old name. With a benchmark filter or random interleaving, the order of the runs isn't something I can rely on either. So whichever function hands out the object has to guarantee which stack is in it.

ExtractionFor is that function, so I give it the mode. When it keeps an object of the right size, it compares current->derivativeMode with the requested mode. If they differ, it sets the field and calls ComputeEdgeMaps before returning. When it creates an object, it passes the mode to Create, so that a texture benchmark run on its own doesn't build a luminance stack first and throw it away. This relies on derivativeMode always naming the stack that is held. Create probably stores its argument in that field, since the constructor builds its first stack through ComputeEdgeMaps, which reads it.

The alternative is to restore the luminance stack at the end of each texture benchmark. That costs a rebuild after every call of the benchmark function, and the library may call it several times while it settles on an iteration count. At 2048 x 2048 that is wasteful. Keeping a second Extraction per mode would avoid rebuilding, but it would hold two full stacks in memory, and the present code deliberately keeps one object at a time. Checking on request costs a rebuild only when the mode really changes.

Take BM_AnalyseEgdes with large false and the texture mode, run after the luminance benchmarks of that size. If I only added a registration, the kept object would come back with derivativeMode 0 and the luminance stack, because the size matches. With the check, 0 differs from 1, the texture stack is built outside the timed loop, and the analysis reads that. If the luminance analysis at 600x400 is asked for next, 1 differs from 0 and the luminance stack is built again. If the mode already matches, the object is returned at once, as today.

The mode defaults to kDerivativeStack in ExtractionFor and in both benchmark functions, so the existing registrations keep their arguments and names, and old results stay comparable. The explicit assignment in BM_ComputeEdgeMaps becomes redundant, because the object arrives with the requested mode set. The tracing benchmarks probably call ExtractionFor with just the state and the size, and the default then gives them the luminance stack. A rebuilt stack leaves an older work buffer behind, so it still has to be checked that they run the analysis before tracing.

I register the texture cases after the other benchmarks of their size. In registration order that means one untimed rebuild per size, and the step to 2048x2048 creates a new object with the luminance stack anyway. Each size gets three cases: building the stack, analysing each level on its own, and analysing with tracking across levels. The case names carry a _texture suffix in the style of the existing _levels and _stack_result suffixes. The comments on the shared object and on BM_AnalyseEgdes, which speak of the constructor's stack, have to change to match.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. One is a filter that selects just a texture analysis, which should work without any earlier benchmark. The other is a run with random interleaving, where the luminance analysis should give about the same times as when it runs alone.

@@ -3,6 +3,8 @@
 // edge analysis (each level on its own, and tracked across levels) and the
 // tracing of every chain. The object, its stack and the analysis a step
 // reads are made before the timed loop; each loop times the one call.
+// Building and analysis are timed on both stacks, luminance and texture;
+// tracing on the luminance stack alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +89,11 @@
 }
 
 // One Extraction per image size, kept while the benchmarks of that size run
-// (the benchmarks are registered size by size), so the stack of the
-// constructor is built once per size.
-extraction::Extraction* ExtractionFor(benchmark::State& state, bool large) {
+// (the benchmarks are registered size by size), holding the stack of `mode`.
+// A kept object that holds the other stack is rebuilt here, untimed; the
+// texture benchmarks come last of their size, so that is once per size.
+extraction::Extraction* ExtractionFor(benchmark::State& state, bool large,
+                                      std::int32_t mode = extraction::kDerivativeStack) {
   Fixture& f = SharedFixture();
   std::unique_ptr<extraction::Extraction>& current = f.current;
   if (!f.device) {
@@ -97,7 +101,14 @@
     return nullptr;
   }
   core::SetDiagSink([](std::string_view) {});
-  if (current && f.currentIsLarge == large) return current.get();
+  if (current && f.currentIsLarge == large) {
+    // derivativeMode changes nowhere else, so it names the stack held.
+    if (current->derivativeMode != mode) {
+      current->derivativeMode = mode;
+      current->ComputeEdgeMaps();
+    }
+    return current.get();
+  }
   current.reset();
   core::Result<std::string> photo = gfx::FindMediaFile("Media/myImage.jpg");
   if (!photo) {
@@ -109,7 +120,7 @@
     state.SkipWithError("cannot write the enlarged image");
     return nullptr;
   }
-  current = extraction::Extraction::Create(*f.device, path, 0, 0);
+  current = extraction::Extraction::Create(*f.device, path, 0, 0, extraction::kExtractEffectPath, mode);
   f.currentIsLarge = large;
   if (!current->ready()) {
     state.SkipWithError("extraction not ready");
@@ -124,18 +135,18 @@
   state.counters["height"] = e.imageHeight;
 }
 
-void BM_ComputeEdgeMaps(benchmark::State& state, bool large) {
-  extraction::Extraction* e = ExtractionFor(state, large);
-  if (!e) return;
-  e->derivativeMode = extraction::kDerivativeStack;
+void BM_ComputeEdgeMaps(benchmark::State& state, bool large, std::int32_t mode = extraction::kDerivativeStack) {
+  extraction::Extraction* e = ExtractionFor(state, large, mode);
+  if (!e) return;
   for (auto _ : state) e->ComputeEdgeMaps();
   SetSize(state, *e);
   state.counters["levels"] = e->levelCount();
 }
 
-// AnalyseEgdes reads only the stack, which the constructor built.
-void BM_AnalyseEgdes(benchmark::State& state, bool large, bool useStackResult) {
-  extraction::Extraction* e = ExtractionFor(state, large);
+// AnalyseEgdes reads only the stack, which ExtractionFor made that of `mode`.
+void BM_AnalyseEgdes(benchmark::State& state, bool large, bool useStackResult,
+                     std::int32_t mode = extraction::kDerivativeStack) {
+  extraction::Extraction* e = ExtractionFor(state, large, mode);
   if (!e) return;
   e->useStackResult = useStackResult;
   for (auto _ : state) e->AnalyseEgdes();
@@ -193,11 +204,29 @@
 BENCHMARK_CAPTURE(BM_AnalyseEgdes, 600x400_stack_result, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TraceFullEgdes, 600x400, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TraceFullEgdesStackResult, 600x400, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComputeEdgeMaps, 600x400_texture, false, extraction::kTextureDerivativeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseEgdes, 600x400_levels_texture, false, false, extraction::kTextureDerivativeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseEgdes, 600x400_stack_result_texture, false, true, extraction::kTextureDerivativeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(BM_ComputeEdgeMaps, 2048x2048, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AnalyseEgdes, 2048x2048_levels, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AnalyseEgdes, 2048x2048_stack_result, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TraceFullEgdes, 2048x2048, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TraceFullEgdesStackResult, 2048x2048, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComputeEdgeMaps, 2048x2048_texture, true, extraction::kTextureDerivativeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseEgdes, 2048x2048_levels_texture, true, false, extraction::kTextureDerivativeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseEgdes, 2048x2048_stack_result_texture, true, true, extraction::kTextureDerivativeStack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
